The restoration tests only look at half of what the processor does. The helper feeds both channels the same signal and keeps only channel 0, so a fault on the second channel goes unseen, as would a declipper switch acting on the wrong channel. The host's calls are also always 512 samples long, although real hosts use other lengths and vary them. Please have the declipper and hostile-input tests judge both channels, show that a declipper repairs its own channel alone, and check that the call length does not alter the restored output. Existing checks must stay as strict.

The processor is stereo, but these tests judge it as if it were mono. `runThrough` writes the same samples to both channels, calls `processBlock`, and then copies only channel 0 into its result. The second channel is computed on every call and thrown away. A stage that is wired wrongly or left unprepared on channel 1 could produce NaN there, and the finite-output test would still pass.

The declipper test has a second blind spot. Its lambda takes one `declip` flag and sets it on both declippers, then measures channel 0. If `getDeclipper (1)` acted on channel 0 and `getDeclipper (0)` on channel 1, the result would be identical, because both switches always move together. The stages are held per channel in the processor and reached by a channel index, so the index is part of what these tests should establish.

The third gap is the call length. `runThrough` has a `callLength` parameter, but the calls in the declipper and hostile-input tests leave it at 512. The chain runs in fixed 512-sample blocks behind rings, so 512 is the one length at which every call completes exactly one block. That is the easiest case for the rings, and hosts are free to send something else.

The helper is the place to start, since all three gaps pass through it. I let it take one signal per channel and return one per channel, using a small `StereoSignal` alias for an array of two vectors. Returning only a chosen channel through an extra argument would be a smaller change, but each test would then need two runs to see both channels, and the two results would come from different processors.

I also replace the single call length with a list that the helper cycles through. A host may change its block size from one call to the next, and a single number cannot express that. The default stays one entry of 512, so the declipper and hostile-input tests still drive the processor with the same sequence of calls as today.

The present loop drops a trailing part shorter than the call length. With 40960 input samples and calls of 441, it makes 92 calls, returns 40572 samples and loses the last 388. For comparing runs of different call lengths that is awkward, because the outputs have different sizes. The new loop cuts the last call to what is left, so the same input takes 93 calls, the last of 388 samples, and returns all 40960. Inputs that are a multiple of 512 long behave the same under the default.

For the declipper I give the lambda one flag per channel and let it return one error per channel. The measurement itself does not change: it still skips the first 22050 samples, aligns by the reported latency and counts only samples whose clean value exceeds 0.48. At the top of a peak the clean value is 0.8 and the clipped one 0.48, so an unrepaired peak contributes about 0.32 squared, or 0.1024. A 10 dB cut would correspond to a residual of about 0.1 at such a sample.

There are then three kinds of check. With both declippers on, each channel must gain at least 10 dB, which includes today's check on channel 0. With one declipper on, its own channel must gain at least 10 dB, and the other must stay within 0.1 dB of the run with neither. In the swapped case above, the present test passes, while switching on only channel 1 now shows no gain on channel 1 and a large one on channel 0, so both single-switch checks fail.

The claim about the other channel rests on no later stage mixing the channels. The declick, expander and boost stages work per channel. The "Enhance" bay links its gain across channels when it is active, but its amount starts at 0, which switches it off, and the processor's defaults probably keep it there. The 0.1 dB allowance is there for rounding and not to excuse a partial repair.

The call-length test switches on every stage that `enableRestoration` covers and takes the 512-sample run as its reference. It compares that with calls of 64, of 441, which does not divide 512, of 1000, which is longer than the 512 passed to `prepareToPlay`, and with the repeating sequence 1, 300, 512, 77. The rings hand the chain the same blocks in the same order in all of these, and the output ring starts with enough zeros to cover a block that is still incomplete. With calls of 441, for instance, the first call completes no chain block, so it must be served from those zeros.

I compare samples with a tolerance of 1e-4 rather than exactly. Each run uses a fresh processor with its own buffers, and vectorised sums may round differently depending on where those buffers lie in memory. A lost, repeated or shifted sample in a tone at this level would give differences far above 1e-4. Two silent runs would also match, so the test first requires that the reference rises above 0.01.

The hostile-input test keeps its signal, its rates and its limits. The same broken input still goes to both channels, but now every sample of both outputs must be finite and within ±1. The expander meter is also checked for both channels instead of only `level[0]`. The failure message names the channel, since a sample index alone would no longer identify the place.

No check becomes weaker: each present assertion survives unchanged or as the channel 0 case of a wider one. The comment at the top of the file describes the tests by position, so it has to mention the new third test and the per-channel checks. The helper's comment also has to change, because it says that channel 0 is kept and the remainder dropped. The cost is a few more processor runs, which seems acceptable for signals of this length.

@@ -2,13 +2,16 @@
  * Exercises the restoration stages with each one switched on through its own accessor rather than
  * through parameters. The first test checks that the reported latency is the sum of the stages'
  * latencies plus one further 512. The second checks that the declipper cuts the error on clipped
- * peaks by at least 10 dB once the output is aligned by that latency. The third checks that NaN,
- * infinity, silence and overdrive give finite output within ±1 at 8, 44.1 and 192 kHz.
+ * peaks by at least 10 dB once the output is aligned by that latency, and only on the channel it is
+ * switched on for. The third checks that the length of the host's calls does not change the output.
+ * The fourth checks that NaN, infinity, silence and overdrive give finite output within ±1 on both
+ * channels at 8, 44.1 and 192 kHz.
  */
 #include <gtest/gtest.h>
 #include "CVAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,21 +19,27 @@
 // The declipper, "Declick", expander and boost inside the processor's chain.
 namespace
 {
-// Feeds the same signal to both channels in whole calls and keeps channel 0. A trailing part
-// shorter than callLength is dropped.
-std::vector<float> runThrough (CVAudioProcessor& p, const std::vector<float>& in, int callLength = 512)
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Feeds in[c] to channel c and returns as many samples of each channel. The calls take their
+// lengths from callLengths in turn, over and over; the last call is cut to what is left.
+StereoSignal runThrough (CVAudioProcessor& p, const StereoSignal& in, const std::vector<int>& callLengths = { 512 })
 {
-    std::vector<float> out;
-    juce::AudioBuffer<float> buffer (2, callLength);
+    StereoSignal out;
     juce::MidiBuffer midi;
-    for (size_t pos = 0; pos + (size_t) callLength <= in.size(); pos += (size_t) callLength)
+    size_t pos = 0;
+    for (size_t call = 0; pos < in[0].size(); ++call)
     {
+        const int n = (int) std::min ((size_t) callLengths[call % callLengths.size()], in[0].size() - pos);
+        juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < callLength; ++i)
-                buffer.setSample (c, i, in[pos + (size_t) i]);
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, in[(size_t) c][pos + (size_t) i]);
         p.processBlock (buffer, midi);
-        for (int i = 0; i < callLength; ++i)
-            out.push_back (buffer.getSample (0, i));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                out[(size_t) c].push_back (buffer.getSample (c, i));
+        pos += (size_t) n;
     }
     return out;
 }
@@ -79,25 +88,62 @@
     // The same 0.8 sine clipped at 0.48, so only its peaks differ from the clean one.
     const std::vector<float> clipped = clippedSine (120 * 512, 44100.0, 200.0, 0.8, 0.48f);
 
-    auto clippedError = [&] (bool declip)
+    auto clippedError = [&] (bool declipLeft, bool declipRight)
     {
         CVAudioProcessor p;
         p.prepareToPlay (44100.0, 512);
-        for (int c = 0; c < 2; ++c)
-            p.getDeclipper (c).enabled = declip;
-        const std::vector<float> out = runThrough (p, clipped);
+        p.getDeclipper (0).enabled = declipLeft;
+        p.getDeclipper (1).enabled = declipRight;
+        const StereoSignal out = runThrough (p, { clipped, clipped });
         const auto delay = (size_t) p.getLatencySamples();
-        double error = 0.0;
+        std::array<double, 2> error {};
         // The first 22050 samples are skipped so that the stages settle. Only samples where the
         // clean signal exceeds the clip level are counted, because clipping changed only those.
-        for (size_t i = 22050; i + delay < out.size(); ++i)
-            if (std::abs (clean[i]) > 0.48f)
-                error += std::pow (out[i + delay] - clean[i], 2.0);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 22050; i + delay < out[c].size(); ++i)
+                if (std::abs (clean[i]) > 0.48f)
+                    error[c] += std::pow (out[c][i + delay] - clean[i], 2.0);
         return error;
     };
 
-    // The ratio of errors in dB must be at least 10, a tenfold cut in squared error.
-    EXPECT_GE (10.0 * std::log10 (clippedError (false) / clippedError (true)), 10.0);
+    const auto neither = clippedError (false, false);
+    const auto both = clippedError (true, true);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        // The ratio of errors in dB must be at least 10, a tenfold cut in squared error.
+        EXPECT_GE (10.0 * std::log10 (neither[c] / both[c]), 10.0) << "channel " << c;
+        // Switched on alone, a declipper repairs its own channel and leaves the other clipped.
+        const auto alone = clippedError (c == 0, c == 1);
+        EXPECT_GE (10.0 * std::log10 (neither[c] / alone[c]), 10.0) << "channel " << c;
+        EXPECT_NEAR (10.0 * std::log10 (neither[1 - c] / alone[1 - c]), 0.0, 0.1) << "channel " << 1 - c;
+    }
+}
+
+TEST (CVAudioProcessorRestoration, CallLengthDoesNotChangeTheOutput)
+{
+    const std::vector<float> clipped = clippedSine (80 * 512, 44100.0, 200.0, 0.8, 0.48f);
+    auto restored = [&] (const std::vector<int>& callLengths)
+    {
+        CVAudioProcessor p;
+        p.prepareToPlay (44100.0, 512);
+        enableRestoration (p);
+        return runThrough (p, { clipped, clipped }, callLengths);
+    };
+
+    const StereoSignal whole = restored ({ 512 });
+    // Silent runs would match as well.
+    ASSERT_GT (*std::max_element (whole[0].begin(), whole[0].end()), 0.01f);
+
+    // Shorter than a chain block, no divisor of it, longer than prepared for, and changing.
+    const std::vector<std::vector<int>> hostCalls { { 64 }, { 441 }, { 1000 }, { 1, 300, 512, 77 } };
+    for (const std::vector<int>& callLengths : hostCalls)
+    {
+        const StereoSignal out = restored (callLengths);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_NEAR (out[c][i], whole[c][i], 1.0e-4f)
+                    << "first call " << callLengths[0] << ", channel " << c << ", sample " << i;
+    }
 }
 
 TEST (CVAudioProcessorRestoration, HostileInputAtUnusualRatesStaysFinite)
@@ -116,9 +162,13 @@
         in[5000] = std::numeric_limits<float>::quiet_NaN();
         in[5001] = std::numeric_limits<float>::infinity();
         in[7000] += 0.9f;
-        const std::vector<float> out = runThrough (p, in);
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_TRUE (std::isfinite (out[i]) && std::abs (out[i]) <= 1.0f) << rate << " Hz, sample " << i;
-        EXPECT_TRUE (std::isfinite (p.getExpanderMeter().level[0])) << rate;
+        const StereoSignal out = runThrough (p, { in, in });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            for (size_t i = 0; i < out[c].size(); ++i)
+                ASSERT_TRUE (std::isfinite (out[c][i]) && std::abs (out[c][i]) <= 1.0f)
+                    << rate << " Hz, channel " << c << ", sample " << i;
+            EXPECT_TRUE (std::isfinite (p.getExpanderMeter().level[c])) << rate << " Hz, channel " << c;
+        }
     }
 }
